The group log's tests say too little about `append` and the tickets it returns. Two tickets are only checked to be in ascending order, although each should be the log's size after its line. No test has appends and commits running at the same time, checks that a commit's sync covers lines appended earlier, appends to a reopened log, or has an append refused for lack of room. Callers wait on tickets to know that their lines are on the disk, so please cover these cases. Keep the existing checks as strict as they are.

`GroupLog` gives a writer two ways in. `commit` returns once its lines are on the disk, and `append` returns a ticket that the writer can later pass to `sync_to`. The header defines the ticket as the log's size after the lines, so it is a byte position and not just a sequence number. That definition is what makes waiting on a ticket meaningful, and the tests should hold the log to it.

At present the first two tickets get one comparison, `EXPECT_LT(*a, *b)`. A log that handed out 1 and 2 would satisfy it. The line `{"a":1}` with its newline is 8 bytes and so is the second line, so in a new file the tickets have to be 8 and 16. I pin the first to `8u` and the second to `l.size()`, which fixes both the unit and the starting point. I keep the ordering check beside them.

The same test later reads everything before the first zero byte into `text` and goes through it line by line. It already compares the file's size with `l.size()`, but only as a lower bound, because zeros follow the lines. The text before those zeros has an exact length, and it should equal `l.size()`. One more expectation there catches a size that drifts from the real end of the lines after many writers have run.

Those checks still leave out a ticket taken while others are writing. A ticket computed from a stale size would be right in a single-threaded test and wrong under contention. So I want a test in which four threads append and four commit on the same log, fifty lines each. Each appending thread keeps its ticket and its line together. After the join, the bytes that end at the ticket must be exactly that line.

I considered checking only that the tickets are distinct and ascending within each thread. That is weaker, because positions shifted by another writer's line would still pass. Comparing the file's bytes at the position tests the definition directly. I check that the position lies within the text before calling `substr`, so a bad ticket fails an assertion instead of throwing. Each thread has its own vector, so the test needs no lock that might serialise the writers and hide a race.

The second gap is what a commit covers. The header promises that its `fdatasync` also covers every line written before it. A small single-threaded test can pin that with exact counts: after one append `syncs()` is 0, after a commit it is 1, and `sync_to` on the earlier ticket leaves it at 1. The committed line has no ticket, so I wait on `l.size()` for it, which must not cost a sync either.

The same test can go on to `sync()`, which is `commit({})`. One more append followed by `sync()` should bring the count to 2, and waiting on that append's ticket should leave it there. A threaded version could only give upper bounds, since the number of writers that share a sync depends on scheduling. With one thread the numbers are fixed, so equality is safe. The file's text is compared whole at the end, which also pins the order of appended and committed lines.

The reopening test writes a file with two good lines, a gap of zeros and a stale line, and then only commits to it. The log's size after opening is 16 bytes. The constructor starts the synced position at that size, so waiting on 16 should succeed with `syncs()` unchanged. I compare against a count taken just before the wait instead of assuming 0, because how opening treats the file is not the point of this check.

After the commit of `{"c":4}`, that log is 24 bytes long. An append of `{"d":5}` should then return 32, which I write as `lines.size() + 16`. If a reopened log counted its tickets from zero, the append would return 16 and the test would fail. The final comparison of the closed file has to include the appended line, so its expected text grows by that line. It remains an equality over the whole file, so it still rejects the stale line and any zeros left behind.

In the test with the file size limit, the child commits 600 lines of 100 bytes and then sees a commit of 10,241 bytes refused. The limit is 65,536 bytes and the log stands at 60,000, so an append of the same length cannot fit either. I add that append, which must return no ticket, and check the size again for 60,000. The last ordinary commit then runs after two refusals instead of one, and it must still succeed.

I do not check which errno the refused append carries. The header only says that one is given, and a write that stops part of the way could probably end in more than one manner. The two new checks in the child get exit codes 8 and 9, and the final commit's failure code moves from 8 to 10, so the codes still follow the order of the steps. Only the appends that get through change what a file holds, so this test's final file has the same content as before.

All of this uses calls that the header already declares, and the standard headers in use are enough. A small local struct holds a ticket with its line, which reads more clearly than a pair. I leave the response store's tests alone, because tickets and syncs have nothing to do with them. The main risk is an exact count that the log does not guarantee, so I use exact sync counts only where one thread is writing.

@@ -59,6 +59,8 @@
   const auto b = l.append("{\"b\":2}\n");
   ASSERT_TRUE(a && b);
   EXPECT_LT(*a, *b);
+  EXPECT_EQ(*a, 8u);  // a ticket is the log's size after its line
+  EXPECT_EQ(*b, l.size());
   EXPECT_TRUE(l.sync_to(*b));
   EXPECT_EQ(l.syncs(), 1u);
   EXPECT_TRUE(l.sync_to(*a));
@@ -90,6 +92,7 @@
   // The lines, then the zeros laid ahead of them.
   std::string text;
   std::getline(std::ifstream(path), text, '\0');
+  EXPECT_EQ(text.size(), l.size());
   std::istringstream in(text);
   std::string line;
   std::size_t lines = 0;
@@ -109,6 +112,74 @@
   EXPECT_FALSE(evidence::GroupLog::open((dir.path() / "link").native()));
 }
 
+// An append syncs nothing by itself; the sync of a later commit covers its
+// lines too, so a wait for them syncs nothing more.
+TEST(GroupLog, ACommitCoversTheLinesAppendedBeforeIt) {
+  testing::PlaybookDir dir;
+  const std::string path = (dir.path() / "log").native();
+  auto log = evidence::GroupLog::open(path);
+  ASSERT_TRUE(log) << log.error();
+  auto& l = **log;
+  const auto a = l.append("{\"a\":1}\n");
+  ASSERT_TRUE(a);
+  EXPECT_EQ(l.syncs(), 0u);
+  ASSERT_TRUE(l.commit("{\"b\":2}\n"));
+  EXPECT_EQ(l.syncs(), 1u);
+  EXPECT_TRUE(l.sync_to(*a));
+  EXPECT_TRUE(l.sync_to(l.size()));  // the committed line as well
+  EXPECT_EQ(l.syncs(), 1u);
+  const auto c = l.append("{\"c\":3}\n");
+  ASSERT_TRUE(c);
+  EXPECT_TRUE(l.sync());
+  EXPECT_EQ(l.syncs(), 2u);
+  EXPECT_TRUE(l.sync_to(*c));
+  EXPECT_EQ(l.syncs(), 2u);
+  std::string text;
+  std::getline(std::ifstream(path), text, '\0');
+  EXPECT_EQ(text, "{\"a\":1}\n{\"b\":2}\n{\"c\":3}\n");
+}
+
+// A ticket is where its line ends in the file, whoever else appends or
+// commits at the same time.
+TEST(GroupLog, ATicketIsWhereItsLineEnds) {
+  testing::PlaybookDir dir;
+  const std::string path = (dir.path() / "log").native();
+  auto log = evidence::GroupLog::open(path);
+  ASSERT_TRUE(log) << log.error();
+  auto& l = **log;
+  struct Placed {
+    std::uint64_t end;
+    std::string line;
+  };
+  std::vector<Placed> placed[4];
+  std::vector<std::thread> writers;
+  for (int t = 0; t < 4; ++t) {
+    writers.emplace_back([&l, &mine = placed[t], t] {
+      for (int k = 0; k < 50; ++k) {
+        const std::string line = "{\"t\":" + std::to_string(t) + ",\"k\":" + std::to_string(k) + "}\n";
+        const auto ticket = l.append(line);
+        ASSERT_TRUE(ticket);
+        mine.push_back({*ticket, line});
+      }
+    });
+    writers.emplace_back([&l, t] {
+      for (int k = 0; k < 50; ++k) ASSERT_TRUE(l.commit("{\"committed\":" + std::to_string(t * 50 + k) + "}\n"));
+    });
+  }
+  for (auto& w : writers) w.join();
+  std::string text;
+  std::getline(std::ifstream(path), text, '\0');
+  EXPECT_EQ(text.size(), l.size());
+  for (const auto& mine : placed) {
+    EXPECT_EQ(mine.size(), 50u);
+    for (const auto& p : mine) {
+      ASSERT_GE(p.end, p.line.size());
+      ASSERT_LE(p.end, text.size());
+      EXPECT_EQ(text.substr(p.end - p.line.size(), p.line.size()), p.line);
+    }
+  }
+}
+
 // A log opened again goes on after its lines: the zeros ahead of them, and
 // whatever a crash left past a gap of them, are cut off first, so nothing
 // stale can join the lines written next.
@@ -121,12 +192,18 @@
     auto log = evidence::GroupLog::open(path);
     ASSERT_TRUE(log) << log.error();
     EXPECT_EQ((*log)->size(), lines.size());
+    const std::uint64_t before = (*log)->syncs();
+    EXPECT_TRUE((*log)->sync_to(lines.size()));  // the lines it was opened with: no sync
+    EXPECT_EQ((*log)->syncs(), before);
     ASSERT_TRUE((*log)->commit("{\"c\":4}\n"));
+    const auto d = (*log)->append("{\"d\":5}\n");
+    ASSERT_TRUE(d);
+    EXPECT_EQ(*d, lines.size() + 16);  // tickets count the old lines too
     EXPECT_GE(std::filesystem::file_size(path), (*log)->size());
   }
   std::ostringstream text;
   text << std::ifstream(path, std::ios::binary).rdbuf();
-  EXPECT_EQ(text.str(), lines + "{\"c\":4}\n");
+  EXPECT_EQ(text.str(), lines + "{\"c\":4}\n{\"d\":5}\n");
 }
 
 // A disk with no room for the zeros laid ahead of the lines still takes
@@ -149,7 +226,9 @@
       if (!(*log)->commit(line)) ::_exit(5);  // 60,000 bytes: within the limit
     if ((*log)->commit(std::string(10 * 1024, 'x') + "\n")) ::_exit(6);  // past it: refused
     if ((*log)->size() != 60000) ::_exit(7);
-    ::_exit((*log)->commit(line) ? 0 : 8);
+    if ((*log)->append(std::string(10 * 1024, 'x') + "\n")) ::_exit(8);  // an append: refused as well
+    if ((*log)->size() != 60000) ::_exit(9);
+    ::_exit((*log)->commit(line) ? 0 : 10);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
